The element examples in the text form tests go only through `rbfmt1` and the narrow `sscanrb1`. Other code uses the exported functions: `sprintrb1`, `sprintrb1into`, `sprintrb`, `sscanrb` and the wide `sscanrb1`. A fault in one of those could pass while the examples stay green. Run every example through these functions too, with the same expected texts, types and read counts. Also cover how they treat delimiters, value-only output, flat points, refused texts, missing and empty values, and a long text followed by a short one. Keep all existing checks.

The examples test builds a table of records, each with its exact text and the type it reads back as. For each row, the loop compares `textOf(rb)` with the text, parses the text with the narrow `sscanrb1`, and checks the count, the type, the value and the rewritten text. `textOf` calls `rbfmt1`, which `rbprivate.h` declares as an internal function. So the most complete list of texts here pins the internal formatter and one parser overload.

The rest of the program works with what `rbutil.h` exports. That header offers `sprintrb1` and `sprintrb1into` for one element, `sprintrb` for a chain, `sscanrb` for a chain of text, and a wide `sscanrb1`. These functions probably share code with the two that the loop exercises, but each still has its own work to do, such as sizing a buffer, filling in a null delimiter, replacing the previous contents or counting in another character width. A mistake in that work would not show up in the examples loop.

The table itself is good, so I want to reuse it and not write a second one. The obstacle is that it is local to one `TEST` body. I turn the head of that test into a helper, `forEachExample`, which keeps the table where it is, wraps each record in a `Chain` and passes the record, its text and its read type to a callable. The entry points then get three short tests of their own: one for the wide parser, one for the single-element writers and one for the chain functions.

The alternative is to put all the extra calls into the existing loop. That would be shorter, but one test name would then stand for seven functions, and a failure would not say at once which of them is wrong. Separate tests narrow that down to one or two functions in the test name. A table of raw text at namespace scope would not be enough either, because the rows hold allocated records that something has to own and free. Building the rows anew on each call keeps the present ownership.

Reading back has rules that must be the same for both parser overloads, so I put them into `expectReadBack`. The special row is group 0: the code "0" reads as `RTDXF0`, which writes its own code 5020. The present loop skips the equality check for that type and expects `5020\nLINE\n` on rewriting. I keep both rules and move the expected text into `rewritten`, because the chain test needs it as well.

Failure messages need some care. The loop now appends `c.text` to most of its checks. Inside the helper, a `SCOPED_TRACE(c.text)` does this for every check made by the callable, so nothing is lost and the text comparison gains the label too. There is one small difference: an `ASSERT_NE` that fails in the callable leaves only that example, and the loop goes on to the next row. Today it ends the test at the first unreadable text. Seeing every failing row is more useful here.

For the wide parser, the expected count cannot be `strlen` of the UTF-8 text. `rbutil.h` says that its count is in characters of the wide text. Take the text `1\n\u4e2d\n` as an example. In UTF-8 it has 6 bytes, since the character takes three of them, and the narrow parser should report 6. As wide text it has 4 characters, so the wide parser should report 4. The test therefore converts each text and compares the count with the size of the converted string.

The conversion uses `MultiByteToWideChar` with `CP_UTF8`, which arrives with `windows.h` through `rb.h`. A UTF-8 text never turns into more UTF-16 units than it has bytes, so a buffer of the byte length is enough, and the result is cut to the length returned. An empty text gives a return of 0 and an empty wide string. That matters because the list of refused texts contains `""`, which I also want to pass to the wide overload.

For the single-element writers, the expected result is simply the table's text, with the default arguments of `sprintrb1`. That also pins the documented meaning of a null delimiter as `"\n"`. For `sprintrb1into`, I use one `CStringA` for all the examples, since the header says that the buffer is kept for callers that format many values in turn. If the function appended, or left the tail of a longer text behind, the next row would fail.

The chain functions get all the examples joined into one text. `sscanrb` must return the read types in order and a count equal to the joined length. I put `5000\n` after the joined text because that line ends a chain in text form, and its characters should not be counted. `sprintrb` on the resulting chain must then give the rewritten texts one after another, without the closing line. This also exercises the step from an element such as `5019\n`, which has no value line, to the one behind it.

A few arguments need checks outside the table. In `AlignedAndValueOnly`, the 64-bit 5 currently gives `160\t5\t` through `textOf`, and `sprintrb1` with a tab must give the same, while value-only output gives `5\n`. In `PointWithNanZ`, the point with a not-a-number as Z must come out as `10\n1.0,2.0\n` from `sprintrb1`, and as `10\n1.0\n` when one dimension is asked for. The wide parser must turn the missing Z into 0 by default, as the narrow one does.

The wide overload also needs the awkward inputs. Every text that the narrow parser refuses in that loop is now offered to it in wide form. `L"70\n"` must give an element with value 0 and a count of 0, so that a caller's loop can stop. `L"\n\r\n70\n12\n"` with a null delimiter must give 12 and a count of 9, and `L"1\n\n"` must give an empty text and a count of 3. I do not check the count that the wide parser leaves after a refusal, because the header does not spell that out for wide text.

Finally, buffer handling. `rbfmt1` returns 0 when the text does not fit, and the test for that uses a buffer of 8. The exported writers have no such size argument, so they must find the room themselves. A text of 3000 letters gives 3006 characters with its code and two line feeds. Writing it into `kept`, and then the short element behind it, must leave exactly `70\n5\n`, with nothing of the long text remaining. `sprintrb` must return both texts in full.

I leave out expectations that I would have to guess, such as the value-only form of a void or the smallest buffer that `rbfmt1` accepts. What I add follows from the declarations in `rbutil.h` together with results that the tests already fix for the internal formatter and the narrow parser. The program itself needs no change.

@@ -22,10 +22,43 @@
     return buf;
 }
 
-} // namespace
-
-// The examples of the text form, written and read back.
-TEST(TextForm, ElementExamplesWriteAndReadBack)
+// The characters of a framework string, which the exported writers give.
+std::string stdText(const CStringA& text)
+{
+    return std::string(text.GetString(), text.GetLength());
+}
+
+// A UTF-8 text as wide characters, of which there are never more than bytes.
+std::wstring wideOf(const std::string& text)
+{
+    std::wstring wide(text.size(), 0);
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                    static_cast<int>(wide.size())));
+    return wide;
+}
+
+// The text of an example after reading and writing it. Group 0 does not come back unchanged: the
+// code "0" is read as type RTDXF0, which then writes its own code 5020.
+std::string rewritten(const char* text, short readType)
+{
+    return readType == RTDXF0 ? "5020\nLINE\n" : text;
+}
+
+// Checks the record read from an example's text, whichever parser read it.
+void expectReadBack(const resbuf* rb, const Chain& back, const char* text, short readType)
+{
+    ASSERT_NE(back.rb, nullptr);
+    EXPECT_EQ(back->type, readType);
+    // The equality check is left out for group 0, whose type changes.
+    if (readType != RTDXF0) {
+        EXPECT_TRUE(rbeq(rb, back, true, true, true));
+    }
+    EXPECT_EQ(textOf(back), rewritten(text, readType));
+}
+
+// The examples of the text form: calls check with each record, its text and the type read back.
+template <class Check>
+void forEachExample(Check check)
 {
     const double pt[3] = {1, 2, 3};
     struct Case { resbuf* rb; const char* text; short readType; };
@@ -54,23 +87,66 @@
         {iads_buildlist(250, 0), "250\n", 250},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Chain rb(c.rb);
-        ASSERT_NE(c.rb, nullptr) << c.text;
-        EXPECT_EQ(textOf(rb), c.text);
+        ASSERT_NE(c.rb, nullptr);
+        check(rb, c.text, c.readType);
+    }
+}
+
+} // namespace
+
+TEST(TextForm, ElementExamplesWriteAndReadBack)
+{
+    forEachExample([](const resbuf* rb, const char* text, short readType) {
+        EXPECT_EQ(textOf(rb), text);
         int read = -1;
-        Chain back(sscanrb1(c.text, "\n", false, &read));
-        ASSERT_NE(back.rb, nullptr) << c.text;
+        Chain back(sscanrb1(text, "\n", false, &read));
         // The count covers the whole text, including the delimiter after the value, so a caller
         // can go on reading at that offset.
-        EXPECT_EQ(read, static_cast<int>(strlen(c.text))) << c.text;
-        EXPECT_EQ(back->type, c.readType) << c.text;
-        // Group 0 does not come back unchanged: the code "0" is read as type RTDXF0, which then
-        // writes its own code 5020. The equality check is therefore left out for it.
-        if (c.readType != RTDXF0) {
-            EXPECT_TRUE(rbeq(rb, back, true, true, true)) << c.text;
-        }
-        EXPECT_EQ(textOf(back), c.readType == RTDXF0 ? "5020\nLINE\n" : c.text);
-    }
+        EXPECT_EQ(read, static_cast<int>(strlen(text)));
+        expectReadBack(rb, back, text, readType);
+    });
+}
+
+TEST(TextForm, ElementExamplesReadBackFromWideText)
+{
+    forEachExample([](const resbuf* rb, const char* text, short readType) {
+        const std::wstring wide = wideOf(text);
+        int read = -1;
+        Chain back(sscanrb1(wide.c_str(), L"\n", false, &read));
+        // Counted in wide characters, not in the bytes of the UTF-8 text.
+        EXPECT_EQ(read, static_cast<int>(wide.size()));
+        expectReadBack(rb, back, text, readType);
+    });
+}
+
+TEST(TextForm, ElementExamplesFromTheExportedWriters)
+{
+    // One string takes all the texts in turn, so each must replace the one before it.
+    CStringA kept;
+    forEachExample([&kept](const resbuf* rb, const char* text, short) {
+        EXPECT_EQ(stdText(sprintrb1(rb)), text);
+        sprintrb1into(&kept, rb);
+        EXPECT_EQ(stdText(kept), text);
+    });
+}
+
+TEST(TextForm, ElementExamplesAsOneChain)
+{
+    std::string joined, written;
+    std::vector<int> readTypes;
+    forEachExample([&](const resbuf*, const char* text, short readType) {
+        joined += text;
+        written += rewritten(text, readType);
+        readTypes.push_back(readType);
+    });
+    int read = 0;
+    Chain chain(sscanrb((joined + "5000\n").c_str(), "\n", false, &read));
+    EXPECT_EQ(types(chain), readTypes);
+    EXPECT_EQ(read, static_cast<int>(joined.size()));
+    // The chain is written without a closing "5000".
+    EXPECT_EQ(stdText(sprintrb(chain, 3, -1, "\n")), written);
 }
 
 TEST(TextForm, FloatReadsBackAsTheSameFloat)
@@ -91,6 +167,9 @@
     // 17 blanks and one digit make up the 64-bit width of 18.
     EXPECT_EQ(textOf(i, "", true, true), std::string(17, ' ') + "5");
     EXPECT_EQ(textOf(i, "\t"), "160\t5\t");
+    // The exported writers take the same delimiter and value-only form, and never pad.
+    EXPECT_EQ(stdText(sprintrb1(i, 3, -1, "\t")), "160\t5\t");
+    EXPECT_EQ(stdText(sprintrb1(i, 3, -1, "\n", true)), "5\n");
 }
 
 TEST(TextForm, PointWithNanZ)
@@ -109,6 +188,13 @@
     EXPECT_EQ(textOf(p, "\n", false, false, 1), "10\n1.0\n");
     Chain p2(iads_buildlist(RTPOINT, pt, 0));
     EXPECT_EQ(textOf(p2), "5002\n1.0,2.0\n");
+    // The wide parser has the same default for a missing Z, and the exported writers leave the same
+    // coordinates out.
+    Chain wide(sscanrb1(L"10\n1.0,2.0\n", L"\n"));
+    ASSERT_NE(wide.rb, nullptr);
+    EXPECT_EQ(wide->value.point[2], 0.0);
+    EXPECT_EQ(stdText(sprintrb1(p)), "10\n1.0,2.0\n");
+    EXPECT_EQ(stdText(sprintrb1(p, 1)), "10\n1.0\n");
 }
 
 TEST(TextForm, NumberFormat)
@@ -222,6 +308,7 @@
     // number, texts without any field, and the codes 5095 and 515.
     for (const char* text : {"310\n0A1\n", "310\n0a1b\n", "abc\n1\n", "\n\n", "", "5095\n", "515\n1\n"}) {
         EXPECT_EQ(sscanrb1(text, "\n", false, &read), nullptr) << text;
+        EXPECT_EQ(sscanrb1(wideOf(text).c_str(), L"\n", false, &read), nullptr) << text;
     }
     EXPECT_EQ(sscanrb1(nullptr, "\n"), nullptr);
     // Any character of the delimiter ends a field; leading ones are skipped.
@@ -264,6 +351,19 @@
     Chain ascii(sscanrb1(L"10\t1,2\t", L"\t", false, &read, false, true));
     EXPECT_TRUE(std::isnan(ascii->value.point[2]));
     EXPECT_EQ(read, 7);
+    // A missing value, the null delimiter and an empty text are taken as in narrow text.
+    Chain missing(sscanrb1(L"70\n", L"\n", false, &read));
+    ASSERT_NE(missing.rb, nullptr);
+    EXPECT_EQ(missing->value.i16, 0);
+    EXPECT_EQ(read, 0);
+    Chain lead(sscanrb1(L"\n\r\n70\n12\n", nullptr, false, &read));
+    ASSERT_NE(lead.rb, nullptr);
+    EXPECT_EQ(lead->value.i16, 12);
+    EXPECT_EQ(read, 9);
+    Chain emptyText(sscanrb1(L"1\n\n", L"\n", false, &read));
+    ASSERT_NE(emptyText.rb, nullptr);
+    EXPECT_STREQ(emptyText->value.text, L"");
+    EXPECT_EQ(read, 3);
 }
 
 TEST(TextForm, SizeBounds)
@@ -288,6 +388,17 @@
     // returns 0 rather than the length of a cut text.
     EXPECT_EQ(rbfmt1(buf, sizeof buf, c, 3, -1, "\n", false, false), 0);
     EXPECT_EQ(rbfmt1(nullptr, 100, c, 3, -1, "\n", false, false), 0);
+    // The exported writers find the room themselves, and a short text leaves nothing of a long one
+    // written to the same string before it.
+    Chain l(iads_buildlist(RTSTR, std::wstring(3000, L'x').c_str(), 70, 5, 0));
+    ASSERT_NE(l.rb, nullptr);
+    const std::string longText = "5005\n" + std::string(3000, 'x') + "\n";
+    CStringA kept;
+    sprintrb1into(&kept, l);
+    EXPECT_EQ(stdText(kept), longText);
+    sprintrb1into(&kept, l->next);
+    EXPECT_EQ(stdText(kept), "70\n5\n");
+    EXPECT_EQ(stdText(sprintrb(l, 3, -1, "\n")), longText + "70\n5\n");
 }
 
 TEST(TextForm, LispPrint)
